Some rows of MalformedOrUnusableHeadersAreRefused in the WAV source tests do not contain the defect they name. The "data before fmt" file has no fmt chunk at all. The "fmt size past the end" file also has nonsense format fields and no data chunk. The float row is 32-bit as well, so its tag is not tested alone. A reader that missed the named defect could still pass these rows. Make these files sound apart from the named defect, keep the missing-fmt case, and show that the undamaged file is accepted.

The refusal test builds a set of damaged files and expects ReadCfg to return 1 for each. That return value does not say why a file was refused, so a row proves something only if its file has no second reason to be refused. I therefore look at each hand-built file and ask what a reader that ignored the named defect would do with it.

The "data before fmt" row fails that question. data_first is a RIFF header followed by one data chunk, and no fmt chunk comes after it. What it really tests is a file without a format description. A reader that remembers where the data was, carries on to a later fmt chunk and then accepts the file would pass this row, although it does exactly what the row is supposed to rule out.

The "fmt size past the end" row is weaker still. Its body is Bytes(16, 1), so each 16-bit field reads as 0x0101: the format tag is 257, the channel count is 257 and the sample size is 257 bits. No data chunk follows either. Suppose a reader ignores the size 0xFFFFFFF0 and simply takes 16 bytes. It still refuses the file, because of the tag, because of the channels or because there is no data. The huge size never has to matter.

Both files also carry four zero bytes as their RIFF size, while Build writes the real one. I do not know that the reader looks at that field, and it probably does not, but it is one more difference that has nothing to do with the defect. The cause is the same in all these cases: Build can only produce chunks in the right order with their own sizes, so the unusual files are written out by hand and lose the sound parts along the way.

I split Build so that its pieces can be reused. FmtBody returns the body of the fmt chunk for a Wav, and Riff puts the header with the true size in front of a run of chunks. Build then joins the two and yields the same bytes as before: the size it wrote was that of a body starting with the four bytes "WAVE", and Riff writes 4 plus the size of the chunks. The alternative is more flags in Wav, for the order and for a false size, but then every ordinary file description would carry switches that a single test needs.

With those pieces, data_first becomes a data chunk followed by a proper fmt chunk for 44100 Hz, 2 channels and 16 bits. The riff header describes kNoData as no data chunk after an fmt chunk, so the file still has to be refused, and now only the order is wrong. The old content, a data chunk alone, is a useful case in its own right, so it stays under the label "no fmt chunk".

For the size row, huge_fmt keeps 0xFFFFFFF0 but gets the sound fmt body and a real data chunk behind it. Take again the reader that ignores the size and uses 16 bytes: under the present lines it returns 1 and the row passes, while under the new lines it finds 16-bit stereo PCM with data, returns 0 and the row fails. I add a second file whose size is only one byte too large. With a 16-byte body and n bytes of data, 16 + 8 + n bytes follow the size field, and the chunk claims 25 + n. That covers the near edge, where a value this small cannot be caught by overflow or sign handling.

The "float samples" row has a similar overlap. It uses tag 3 with 32 bits, so a check on the sample size alone refuses it and the tag could go unread. I keep that row and add one with tag 3 on 16-bit samples, where the rate, the channels and the sample size are all usable. The module header promises 0 for a PCM file and names 1 as the PCM tag, so the refusal follows from the documented behaviour.

A refusal test also needs evidence that its parts are good. After the loop I put the same fmt body and data into a file in the right order with their own sizes, expect 0, and read the data back through ReadAll. If FmtBody or Riff ever produced something broken, the damaged rows would all go on passing, and this check would fail instead. It comes last so that no accepted file is open while the rows check that p_file is null.

Nothing outside the test has to change, and the rows that start from Build keep their bytes. What still has to be checked is that the reader refuses the sharper files in practice. The documented results kBadFmt and kNoData cover both oversized chunks: whether the reader stops at the false size or limits it to the end of the file, no data chunk is left to find. If one of these rows did fail, it would point to a real fault in the reader that the present files hide.

@@ -43,9 +43,8 @@
   bool list = false;       // a LIST chunk after the data
 };
 
-Bytes Build(const Bytes& data, const Wav& w) {
-  Bytes body = {'W', 'A', 'V', 'E'};
-  if (w.odd_chunk) Chunk(body, "junk", Bytes(5, 0xEE));
+// The body of the fmt chunk.
+Bytes FmtBody(const Wav& w) {
   Bytes fmt;
   Put16(fmt, w.tag);
   Put16(fmt, w.channels);
@@ -54,13 +53,25 @@
   Put16(fmt, static_cast<UINT16>(w.channels * w.bits / 8));
   Put16(fmt, w.bits);
   fmt.resize(w.fmt_len, 0);
-  Chunk(body, "fmt ", fmt);
+  return fmt;
+}
+
+// A file of the given chunks, with its true size in the RIFF header.
+Bytes Riff(const Bytes& chunks) {
+  Bytes file = {'R', 'I', 'F', 'F'};
+  Put32(file, static_cast<UINT32>(4 + chunks.size()));
+  file.insert(file.end(), {'W', 'A', 'V', 'E'});
+  file.insert(file.end(), chunks.begin(), chunks.end());
+  return file;
+}
+
+Bytes Build(const Bytes& data, const Wav& w) {
+  Bytes body;
+  if (w.odd_chunk) Chunk(body, "junk", Bytes(5, 0xEE));
+  Chunk(body, "fmt ", FmtBody(w));
   Chunk(body, "data", data);
   if (w.list) Chunk(body, "LIST", Bytes{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-  Bytes file = {'R', 'I', 'F', 'F'};
-  Put32(file, static_cast<UINT32>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  return Riff(body);
 }
 
 Bytes Counting(size_t n) {
@@ -143,10 +154,20 @@
   cut.resize(30);  // inside the fmt chunk
   Bytes no_data = Build(data, {});
   no_data.resize(12 + 8 + 16);
-  Bytes data_first = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  // The files below use a sound fmt body and real data: only the order, the size or the missing
+  // chunk is wrong.
+  const Bytes fmt = FmtBody({44100, 2, 16});
+  Bytes no_fmt;
+  Chunk(no_fmt, "data", data);
+  Bytes data_first;
   Chunk(data_first, "data", data);
-  Bytes huge_fmt = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  Chunk(huge_fmt, "fmt ", Bytes(16, 1), 0xFFFFFFF0u);  // a size past the file's end
+  Chunk(data_first, "fmt ", fmt);
+  Bytes huge_fmt;
+  Chunk(huge_fmt, "fmt ", fmt, 0xFFFFFFF0u);  // a size far past the file's end
+  Chunk(huge_fmt, "data", data);
+  Bytes long_fmt;  // one byte more than the file holds after the size field
+  Chunk(long_fmt, "fmt ", fmt, static_cast<UINT32>(fmt.size() + 8 + data.size() + 1));
+  Chunk(long_fmt, "data", data);
   const struct {
     const char* what;
     Bytes file;
@@ -155,8 +176,11 @@
       {"fmt under 16 bytes", Build(data, {44100, 2, 16, 1, 14})},
       {"cut inside fmt", cut},
       {"no data chunk", no_data},
-      {"data before fmt", data_first},
-      {"fmt size past the end", huge_fmt},
+      {"no fmt chunk", Riff(no_fmt)},
+      {"data before fmt", Riff(data_first)},
+      {"fmt size past the end", Riff(huge_fmt)},
+      {"fmt size one byte past the end", Riff(long_fmt)},
+      {"float tag on 16-bit samples", Build(data, {44100, 2, 16, 3})},
       {"float samples", Build(data, {44100, 2, 32, 3})},
       {"24-bit PCM", Build(data, {44100, 2, 24})},
       {"three channels", Build(data, {44100, 3, 16})},
@@ -168,6 +192,12 @@
     UINT8 buf[16];
     EXPECT_EQ(btui_av_wav_read_data(buf, sizeof buf), 0u);
   }
+  // The same chunks in order and with their own sizes are accepted.
+  Bytes sound;
+  Chunk(sound, "fmt ", fmt);
+  Chunk(sound, "data", data);
+  ASSERT_EQ(ReadCfg(Riff(sound)), 0);
+  EXPECT_EQ(ReadAll(256), data);
 }
 
 TEST_F(MediaWavTest, SourceElementFromGivenInfoThenStreamThenPreferred) {
